When binWrite fails partway through a record, it cuts the output file back to its earlier size, but only if the file already existed. If the very first record tears, the fragment stays on disk. It looks like a ZTM file but holds no whole record, and a later append would land behind it and be misaligned for readers.

A failed write of the first record should leave no output file behind, or an empty one where the file cannot be removed. If the output path is a link to a missing file, the link should survive. Devices and pipes must stay untouched, and return values stay the same.

binWrite builds the whole record in memory, asks file_size for the current length of fileNameOut, opens the file in append mode, writes and closes. If the stream reports a failure after the close, it calls resize_file to go back to sizeBefore, but only when noSize is clear. The comment there gives the reason: readers step through the stream by fixed record sizes, so a torn record must not stay at the end.

The weak point is what noSize stands for. file_size sets an error code when the path is missing, and also when the path is something without a usable size, such as a device. The present condition treats both cases alike and skips the cut. For a device that is right. For a missing file it is wrong, because opening with std::ios::app creates the file and the failed write may already have put bytes into it. In that case the earlier length is known perfectly well: it is zero.

Take the first record in ws mode. By the layout it has 1024 bytes of initial set, 576 screen codes and 192 bytes of new characters, 1792 in total. Suppose the disk fills up after 1000 bytes. Today file_size fails because there is no file yet, the open creates one, the write fails, the cut is skipped, and binWrite returns 1 with a 1000-byte file left on disk. With the change it still returns 1, but the file is emptied and then removed.

The second record shows the path that already works. The file holds 1792 bytes, and the next record of 768 bytes tears after 300, so the file has grown to 2092. Today it is cut back to 1792. The new code takes the same route: the file is regular, its size is read as 1792, and resize_file restores that length. This case must not change.

The leftover fragment matters beyond its own uselessness. Because the file is opened for appending, another attempt on the same path without clearing it first would put a complete 1792-byte record behind the 1000 stray bytes. The resulting 2792 bytes do not fit the ws layout, since what remains after the initial 1024 is not a multiple of 768, and framesThatFit yields 0 for it. Whether the encoder run clears the output before it starts still has to be checked, but binWrite should not depend on that.

The smallest remedy would be to treat a missing file as having size zero and keep the rest. That would get rid of the torn bytes, but it would leave an empty file where there was none, and framesThatFit counts no frames in an empty file either. Going back to the state before the call means removing a file that this very append created. So I need to remember three things: whether there is an end to go back to, where it is, and whether the file is new. A small struct, StreamEnd, holds them. One function fills it before the open, and another one uses it after a failure, which keeps binWrite itself short.

I decide by file type rather than by the error code from file_size. std::filesystem::status tells not_found, regular and everything else apart directly, whereas the error code for a device depends on the library. Only the first two types lead to a known end. A device, a pipe or a path whose status cannot be read keeps known at false, and then neither resize_file nor remove is called. That distinction is essential now that a removal is involved, because an output path such as a full device must never be deleted after a failed write.

Symbolic links need one more look. status follows links, so a link whose target does not exist is reported as not_found, and the open then creates the target. Calling remove on that path would delete the link, which the user made, and leave the target in place. I therefore also ask symlink_status, and mark the file as new only if nothing at all stood at the path. For a link to a missing file, the target is emptied and both the link and the empty target stay.

When the file is new, I empty it before removing it. A directory can permit creating a file and still refuse to delete it, and in that situation an empty file is better than a torn one. Errors from both steps are ignored, as the error from resize_file is today: binWrite is already returning 1, and its return value has no room for a second failure. The cleanup still runs after out.close(), so the stream no longer holds the file open when it is cut or removed.

If the open itself fails, the function returns 1 before any cleanup, as it does now. That covers an empty file name or a missing parent directory, where the status is also not_found but no file has been created. The bytes of a successful record are not affected either, because ztmRecord and the write call remain as they are. The new code uses std::string and std::error_code by name, so I include their headers, along with cstdint for the integer types.

A test should pin down a failing first write to a path that does not exist, for instance under a file size limit below 1792 bytes in ws mode: binWrite(0) returns 1 and no file exists afterwards. Its counterpart writes record 0 whole, lets record 1 tear, and expects exactly the bytes of record 0. A third case uses a link to a missing target and expects the link to survive with an empty target. Where the platform has a device that is always full, a failed write to it should return 1 and leave the device in place.

@@ -1,7 +1,10 @@
 #include "writers/ztmWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "writers/ztmLayout.h"
@@ -33,6 +36,50 @@
 {
     for (uint32_t p = 0; p < nrOfBlocksNew; p++) {
         appendBitmap(record, p, slotShownInverse(firstSlotOfBank(frame)));
+    }
+}
+
+// How the stream file stood before an append, so that a torn record can be
+// taken back.
+struct StreamEnd {
+    // False for devices, pipes and files whose size cannot be read: they have
+    // no end to go back to and are left alone.
+    bool known = false;
+    std::uintmax_t size = 0;
+    // Nothing stood at the path, so the append itself creates the file.
+    bool fileIsNew = false;
+};
+
+StreamEnd streamEndOf(const std::string& fileName)
+{
+    StreamEnd end;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        end.known = true;
+        // A link to a missing file also ends up here. The link was there
+        // before, so it must not be removed with the torn record.
+        const std::filesystem::file_type ownType = std::filesystem::symlink_status(fileName, error).type();
+        end.fileIsNew = ownType == std::filesystem::file_type::not_found;
+    } else if (type == std::filesystem::file_type::regular) {
+        end.size = std::filesystem::file_size(fileName, error);
+        end.known = !error;
+    }
+    return end;
+}
+
+// Drops what a failed append left behind `end`. The file must be closed.
+void cutBackTo(const StreamEnd& end, const std::string& fileName)
+{
+    if (!end.known) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(fileName, end.size, ignored);
+    if (end.fileIsNew) {
+        // Emptied above already: a file that cannot be removed at least
+        // holds no torn record.
+        std::filesystem::remove(fileName, ignored);
     }
 }
 
@@ -78,8 +125,7 @@
 {
     const std::vector<uint8_t> record = ztmRecord(frame);
 
-    std::error_code noSize;
-    const std::uintmax_t sizeBefore = std::filesystem::file_size(fileNameOut, noSize);
+    const StreamEnd endBefore = streamEndOf(fileNameOut);
     std::ofstream out(fileNameOut, std::ios::binary | std::ios::app);
     if (!out.is_open()) {
         return 1;
@@ -88,11 +134,9 @@
     out.close();
     if (out.fail()) {
         // Readers step through the stream by fixed record sizes: cut off the
-        // torn record so that the records before it stay a valid stream.
-        if (!noSize) {
-            std::error_code ignored;
-            std::filesystem::resize_file(fileNameOut, sizeBefore, ignored);
-        }
+        // torn record so that the records before it stay a valid stream. A
+        // torn first record has none before it and takes its file with it.
+        cutBackTo(endBefore, fileNameOut);
         return 1;
     }
     return 0;
